The test that checks TMPDIR is honoured gives the variable a new value and leaves it that way, so the tests that run after it in the same process inherit a path that may not exist. Their results can then depend on test order and on whether they share a process. A test that changes TMPDIR should leave it as it found it, whether it had a value or was unset. Also check explicitly that TMPDIR is left aside when the shared root is given, and that a changed value really is put back.

The TMPDIR test calls setenv with "/var/tmp/somewhere" and the overwrite flag set to 1, then compares the answer of per_user_temp_dir with that path. Nothing after the comparison touches the variable again. The environment belongs to the process and not to the test, so the value outlives the test body, and whatever the run was started with is lost.

This matters because the other tests begin by constructing a ScopedTempDir. I know that class only by its interface, but a fresh test directory is probably placed under the system's temporary directory, and on a POSIX system the standard library's usual way of finding that directory consults TMPDIR. If so, a ScopedTempDir built after the TMPDIR test is placed below "/var/tmp/somewhere", or fails because no such directory exists. A runner that starts one process per test would hide this, while running the whole binary at once, or in shuffled order, could expose it. Even if ScopedTempDir turns out to ignore the variable, a test should not alter the environment of the tests after it.

Take a run started with TMPDIR set to "/scratch". Under the present lines the variable reads "/scratch" before the TMPDIR test and "/var/tmp/somewhere" from then on. With restoration in place it reads "/var/tmp/somewhere" inside that test and "/scratch" again once the test body ends. If the run starts with TMPDIR unset, the present lines leave "/var/tmp/somewhere" behind, whereas afterwards getenv should return a null pointer again.

The simplest repair would be an unsetenv at the end of the test, but that is wrong for the "/scratch" run, because it discards a value somebody chose on purpose. Saving the value in the test body and restoring it by hand would work on the straight path, yet an exception or a later ASSERT that returns early would skip the restoration. A small guard object, ScopedTmpdir, avoids both problems, since its destructor runs however the scope is left. It also follows the pattern of ScopedTempDir, which cleans up at the end of its scope and cannot be copied. I keep it local to this file, because the need arises from these tests and no header has to change for it.

Two details of the guard need care. First, the pointer that getenv returns may refer to storage that a later setenv changes, so the old value has to be copied into a std::string before the new one is set. Second, an unset variable and an empty one are different states, and restoring one as the other would still be a change. An optional string keeps them apart: no value leads to unsetenv, while any value, the empty string included, goes back through setenv. That calls for the optional header, and I include the string header as well, since the guard names std::string directly.

Restoring the value has a side effect on coverage. The header promises that private_temp_dir_in leaves TMPDIR aside, and today the later tests may exercise that by accident, because they can run with the leaked value in place. Once the leak is gone, that accidental check goes with it on a machine where TMPDIR is unset. So I want a test that states the promise: with TMPDIR set to "/var/tmp/somewhere", the answer must still be the "orvex-" directory with the user's id below the given root.

The order of declarations matters in that test. The ScopedTempDir has to be constructed before the guard, so that its own placement cannot be affected by the deliberately odd value. Destruction runs in reverse, so TMPDIR is already back to its earlier value when the temporary directory is removed.

The guard itself deserves a test too, because a mistake in its destructor would quietly bring the leak back. I nest one guard inside another: after the inner scope with "/var/tmp/inner" ends, TMPDIR must read "/var/tmp/outer". Then I unset the variable, open and close another inner scope, and expect a null pointer from getenv. The outer guard puts the run's own state back at the end, even though the test unsets the variable in between. These checks read the environment directly, so they do not depend on how per_user_temp_dir reads it.

The comment at the top of the file also has to move with this. It speaks of a single TMPDIR test as the exception to working below a ScopedTempDir, and there will be two tests that are only about the variable, plus one that uses both. I reword it to say so and to record the rule that a test changing TMPDIR holds the guard. The existing expectation on per_user_temp_dir stays exactly as it is, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how the temporary directory is chosen, made and refused. Except for the TMPDIR test,
- * everything happens below a ScopedTempDir that stands in for the shared root, so the system's own
- * directory is left alone.
+ * Checks how the temporary directory is chosen, made and refused. Except for the tests that are
+ * only about TMPDIR, everything happens below a ScopedTempDir that stands in for the shared root,
+ * so the system's own directory is left alone. A test that changes TMPDIR holds a ScopedTmpdir,
+ * which puts the old state back, so later tests do not see the change.
  */
 #include "fs/private_temp_dir.h"
 #include "fs/scoped_temp_dir.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,9 +21,33 @@
 
 namespace stdfs = std::filesystem;
 
+// Gives TMPDIR a value for one scope, then puts back what was there; unset stays apart from empty.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(char const* value)
+    {
+        // Copied before setenv, which may change what getenv's pointer refers to.
+        if (char const* before = ::getenv("TMPDIR"))
+            m_before = before;
+        ::setenv("TMPDIR", value, 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_before)
+            ::setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(ScopedTmpdir const&) = delete;
+    ScopedTmpdir& operator=(ScopedTmpdir const&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 TEST(PrivateTempDir, tmpdir_is_honoured_when_set)
 {
-    ::setenv("TMPDIR", "/var/tmp/somewhere", 1);
+    ScopedTmpdir const tmpdir("/var/tmp/somewhere");
     EXPECT_EQ(file_io::per_user_temp_dir(), stdfs::path("/var/tmp/somewhere"));
 }
 
@@ -37,6 +64,16 @@
     // The second call finds the directory there, so mkdir fails with EEXIST and the checks alone
     // decide.
     EXPECT_EQ(file_io::private_temp_dir_in(shared.path()), dir) << "an existing private directory is used";
+}
+
+TEST(PrivateTempDir, tmpdir_is_left_aside_below_a_given_root)
+{
+    // Made before TMPDIR changes, so the value cannot affect where it is placed.
+    file_io::ScopedTempDir shared;
+    ScopedTmpdir const tmpdir("/var/tmp/somewhere");
+    auto dir = file_io::private_temp_dir_in(shared.path());
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, shared.path() / ("orvex-" + std::to_string(::getuid())));
 }
 
 TEST(PrivateTempDir, a_directory_others_could_change_is_refused)
@@ -82,4 +119,20 @@
     }
 }
 
+TEST(PrivateTempDir, a_changed_tmpdir_is_put_back)
+{
+    // The outer one restores the run's own state, whatever happens in between.
+    ScopedTmpdir const outer("/var/tmp/outer");
+    {
+        ScopedTmpdir const inner("/var/tmp/inner");
+        EXPECT_STREQ(::getenv("TMPDIR"), "/var/tmp/inner");
+    }
+    EXPECT_STREQ(::getenv("TMPDIR"), "/var/tmp/outer");
+    ::unsetenv("TMPDIR");
+    {
+        ScopedTmpdir const inner("/var/tmp/inner");
+    }
+    EXPECT_EQ(::getenv("TMPDIR"), nullptr) << "an unset variable is unset again";
+}
+
 } // namespace
